The tests for the sum-and-term window leave some draws unchecked. The scripted exercises never draw the differences -2 and 4. The generator is only ever scripted to the middle of a value's slot, never near 0 or 1. For an exercise that is not scripted, the test sees that an answer appears but not whether it is right. The typed-givens test types a term and a sum, but no rank or number of terms. Please cover these cases, so that a wrong draw or an answer that contradicts its question fails a test. The window itself stays as it is.

The table in DrawnExercisesAndTheirAnswers claims more than it checks. Its comment says that the drawn differences 0, 1 and -1 become 3, 4 and 5, and that the others stay as they are. The rows draw 5, -3, 3, -4, 0, 1, -1 and 2. From a range of -4 to 5, that leaves out -2 and 4. If the window wrongly replaced a drawn -2, which lies right beside the replaced values, no row would notice.

Two more rows close that gap, and I can choose them to do a little extra work. With a first term of 4, a difference of -2, five terms and rank 3, the term is 4 + 2 · (-2) = 0 and the sum is 5 · (8 - 8) / 2 = 0. This makes both givens zero, which none of the present rows does. The second row has first term 15, difference 4, eight terms and rank 7. Its term is 39 and its sum is 232.

The second gap is in how Draw scripts the generator. It goes through R, which places each value in the middle of its slot: a first term of 1 out of 1 to 20 is scripted as 0.025, and 20 as 0.975. The generator itself can return 0 and values just below 1. An error at the very edge of the range would therefore pass the table, so I script those ends directly.

Scripting 0.0 four times should give the smallest draws: first term 1, difference -4, five terms and rank 3. The question then shows the term -7 and the sum -35, and the answer is 1, -3, -7. Scripting 0.9999 four times should give 20, 5, 9 and 10, so the term is 65, the sum is 360 and the answer is 20, 25, 30. I write these results out as literals, because a formula in the test could repeat a mistake made in the window.

The third gap is admitted in the hand-over test. Its comment says that the exercise is not scripted, so the test can tell that an answer appeared but not which one. That is too modest, because the window shows enough to check itself. The first two answer boxes give the first term and the difference. Together with the shown rank and number of terms, these determine the third term, the given term and the sum. An answer of 4, 8, 12 beside the givens 16, 5, 6, 69 satisfies the present EXPECT_NE, although its fifth term would be 20. Rebuilding the givens from the answer exposes the mismatch.

I could script the Command3 click instead, but that would only add one more known exercise. A consistency check works for any draw, so I put it in the fixture as ExpectAnswerFitsGivens. It reads the boxes with platform::Val, which reads a blank box as 0. Blank answers still cannot pass, because the third box is compared as text and " " is not "0". In the hand-over test I keep the EXPECT_NE and add the new check after it. The test types 3 into Text8 beforehand, and Command3 is the new-question button, so the check also requires that the new question replaces that 3.

With that helper, a loop over fifty unscripted double clicks becomes worthwhile. Each round solves the exercise, checks the answer against the givens, and checks that the values lie in the ranges Draw assumes: 1 to 20, -4 to 5, 5 to 9 and 3 to 10. The difference must also never be -1, 0 or 1. I do not seed the generator, because the window may reseed it when it draws; that would have to be checked. Instead, the trace prints the givens of the round, so a failure names the exercise it concerns.

The right-button test has a smaller hole. It types 100 as the term and 7 as the sum, and then expects 4, 7, 10. The rank and the number of terms stay as drawn, so the name's promise about typed givens covers only two of the four boxes. I also type 2 as the rank and 9 as the number of terms. Those four values describe a different sequence: its second term is 100 and its nine terms add up to 7. Reading any of them into the answer would therefore most likely show. The expected answer stays 4, 7, 10, and the comment has to say that none of the typed values belongs to the exercise, since there are now four of them.

Two tests already spell out the list of Text4, Text5, Text8 and Text7, and the new checks need the same list again. I give the fixture a Givens function beside Answer, in that same order, and let both existing comparisons use it. Their expected values, 22, 4, 8, 196 and 16, 5, 6, 69, do not change, so nothing is loosened.

Everything stays inside this test file and uses only what the fixture and the platform header already offer. The main risk is an expectation that the window does not meet, so I derive each one from the formulas and ranges the table already uses. The one assumption beyond them is that a click on Command3 rewrites the number of terms, and its role as the new-question button supports that.

@@ -25,6 +25,20 @@
     w.Form_DblClick();
   }
   QStringList Answer() const { return {w.Text1->Text(), w.Text2->Text(), w.Text3->Text()}; }
+  // The term, its rank, the number of terms and their sum, as the question shows them.
+  QStringList Givens() const {
+    return {w.Text4->Text(), w.Text5->Text(), w.Text8->Text(), w.Text7->Text()};
+  }
+  // Works the givens out again from the answer on show, for exercises whose draw is not known.
+  void ExpectAnswerFitsGivens() const {
+    const double a = platform::Val(w.Text1->Text());
+    const double d = platform::Val(w.Text2->Text()) - a;
+    const double n = platform::Val(w.Text8->Text());
+    const double k = platform::Val(w.Text5->Text());
+    EXPECT_EQ(w.Text3->Text(), N(a + 2 * d));
+    EXPECT_EQ(Givens(), (QStringList{N(a + (k - 1) * d), N(k), N(n),
+                                     N(n * (2 * a + (n - 1) * d) / 2.0)}));
+  }
 };
 
 TEST(Yyyy, OpensMaximisedUnderTheDedication) { ExpectSequenceWindowLook<yyyy>(); }
@@ -35,7 +49,9 @@
     // 0, 1 and -1 are expected to become 3, 4 and 5, the others stay as they are.
     int a, drawnD, d, n, k;
   } cases[] = {{7, 5, 5, 8, 4}, {3, -3, -3, 7, 10}, {4, 3, 3, 6, 5}, {1, -4, -4, 9, 10},
-               {12, 0, 3, 5, 3}, {20, 1, 4, 9, 3},  {9, -1, 5, 6, 8}, {5, 2, 2, 7, 9}};
+               {12, 0, 3, 5, 3}, {20, 1, 4, 9, 3},  {9, -1, 5, 6, 8}, {5, 2, 2, 7, 9},
+               // The first of these has a term and a sum of 0.
+               {4, -2, -2, 5, 3}, {15, 4, 4, 8, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.drawnD << " " << c.n << " " << c.k);
     Fixture f;
@@ -54,8 +70,7 @@
   Fixture f;
   // The fourth term is 7 + 3 · 5 = 22 and the sum of eight terms is 8 · (14 + 35) / 2 = 196.
   f.Draw(7, 5, 8, 4);
-  EXPECT_EQ((QStringList{f.w.Text4->Text(), f.w.Text5->Text(), f.w.Text8->Text(), f.w.Text7->Text()}),
-            (QStringList{"22", "4", "8", "196"}));
+  EXPECT_EQ(f.Givens(), (QStringList{"22", "4", "8", "196"}));
   f.w.Command1_Click();
   EXPECT_EQ(f.Answer(), (QStringList{"7", "12", "17"}));
   f.Draw(3, -3, 7, 10);
@@ -71,14 +86,48 @@
   f.w.Command1_Click();
   QTest::mouseClick(&f.w, Qt::RightButton, {}, QPoint(f.w.width() - 20, f.w.height() - 20));
   EXPECT_EQ(f.Answer(), (QStringList{" ", " ", " "}));
-  EXPECT_EQ((QStringList{f.w.Text4->Text(), f.w.Text5->Text(), f.w.Text8->Text(), f.w.Text7->Text()}),
-            (QStringList{"16", "5", "6", "69"}));
-  // Neither typed value belongs to the drawn sequence, so an answer computed from the boxes would
-  // differ from 4, 7, 10.
+  EXPECT_EQ(f.Givens(), (QStringList{"16", "5", "6", "69"}));
+  // None of the typed values belongs to the drawn exercise, so an answer computed from the boxes
+  // would differ from 4, 7, 10.
   f.w.Text4->setText("100");
+  f.w.Text5->setText("2");
+  f.w.Text8->setText("9");
   f.w.Text7->setText("7");
   f.w.Command1_Click();
   EXPECT_EQ(f.Answer(), (QStringList{"4", "7", "10"}));
+}
+
+TEST(Yyyy, TheEndsOfTheGeneratorGiveTheSmallestAndLargestDraws) {
+  Fixture f;
+  // R scripts the middle of a value's slot; these are the outer edges of the first and last slots.
+  platform::ScriptRnd({0.0, 0.0, 0.0, 0.0});
+  f.w.Form_DblClick();
+  EXPECT_EQ(f.Givens(), (QStringList{"-7", "3", "5", "-35"}));
+  f.w.Command1_Click();
+  EXPECT_EQ(f.Answer(), (QStringList{"1", "-3", "-7"}));
+  platform::ScriptRnd({0.9999, 0.9999, 0.9999, 0.9999});
+  f.w.Form_DblClick();
+  EXPECT_EQ(f.Givens(), (QStringList{"65", "10", "9", "360"}));
+  f.w.Command1_Click();
+  EXPECT_EQ(f.Answer(), (QStringList{"20", "25", "30"}));
+}
+
+TEST(Yyyy, UnscriptedDrawsKeepToTheirRangesAndFitTheirAnswers) {
+  Fixture f;
+  for (int i = 0; i < 50; ++i) {
+    f.w.Form_DblClick();
+    SCOPED_TRACE(testing::Message() << "givens " << f.Givens().join(" ").toStdString());
+    f.w.Command1_Click();
+    f.ExpectAnswerFitsGivens();
+    const int a = f.w.Text1->Text().toInt();
+    const int d = f.w.Text2->Text().toInt() - a;
+    const int n = f.w.Text8->Text().toInt();
+    const int k = f.w.Text5->Text().toInt();
+    EXPECT_TRUE(a >= 1 && a <= 20) << a;
+    EXPECT_TRUE(d >= -4 && d <= 5 && (d < -1 || d > 1)) << d;
+    EXPECT_TRUE(n >= 5 && n <= 9) << n;
+    EXPECT_TRUE(k >= 3 && k <= 10) << k;
+  }
 }
 
 TEST(Yyyy, HandOversComeFromTheProblemAndSolveButtonsOnly) {
@@ -91,8 +140,10 @@
   EXPECT_EQ(f.HandOvers(), 1);
   QTest::mouseClick(f.w.Command1, Qt::LeftButton);
   EXPECT_EQ(f.HandOvers(), 2);
-  // This exercise is not scripted, so the test can tell that an answer appeared but not which one.
+  // This exercise is not scripted, so its answer is held against the givens on show, among them
+  // the number of terms that the new question wrote over the typed 3.
   EXPECT_NE(f.w.Text1->Text(), " ");
+  f.ExpectAnswerFitsGivens();
   QTest::mouseClick(f.w.Command2, Qt::LeftButton);
   ExpectHelpBox(f.messages, {U8(" هذا الرنامج للمتتابعة حسابية  "), U8("الضغط المزدوج على النافذة يعطى سؤال جديد "),
                              U8("للاجابة على السؤال اضغط على مفتاح الحل ")});
